On Windows the system sometimes answers the user listing with names only. The logon cells of those users then stay blank, and the service gives no account of why: its logon status and logon warning are always empty. A person reading or exporting the table cannot tell that figures are missing.

After a user listing, the status should say that the logon records came from the Windows accounts. When users arrived without figures, it should say for how many, or that there are none. The warning should carry the same text in those cases and stay empty otherwise.

The Windows service learns for each user whether the system supplied logon figures. `UserEnum` copies `user.FiguresKnown` into `LastLogonKnown` and `NumLogonsKnown`, so an unknown figure stays distinct from a real zero. That is correct for one row, but it is all that happens with the knowledge. Once the page is returned, the service has no idea whether the listing as a whole was complete.

The interface already has a place for that summary. `IAccountService` declares `LogonStatus`, which says which logon records the last user listing read and which it could not, and `LogonWarning`, which repeats this when figures are missing and an exporter should hear of it. Both default to an empty string, and `TWindowsAccountService` overrides neither. An empty status is meant for a service that keeps no logon records, which is wrong here, because Windows does hand out last logon and logon count with its accounts.

The smallest state that answers both questions is a pair of counters: how many users the listing delivered, and how many of those came by name only. I put them in a small class, `TLogonTally`, which also forms the text. A single boolean for "something is missing" would be enough for the warning, but it could not separate one user without figures from a listing without any, and that difference matters to someone deciding whether an export is usable.

The count belongs in the conversion lambda of `UserEnum`, next to the two `Known` flags. At that point the same `FiguresKnown` value decides both what the row shows and what the summary says, so the two cannot disagree. The lambda has to capture `this` for it, and nothing in the entry it returns changes. Counting over the finished page would also work, but it would be a second loop that reads back what the lambda has just written.

A listing can span several pages, so the counters must add up across calls and still know where a listing begins. The interface starts an enumeration with resume handle 0, and that is the signal I use: `UserEnum` clears the tally when `resumeHandle` is 0 and otherwise keeps adding. The caller feeds the handle of one page into the next call, so each page should be counted once. Asking twice for the same later page would count its users twice, but I see no reason for a caller to do that.

`BeginRefresh` clears the tally too. The interface promises that answers after this call come from the new reading, so a summary left over from an earlier listing would break that promise if the new refresh ended before it listed any users. The two clears cover different cases: the one in `BeginRefresh` handles a refresh without a user listing, and the one in `UserEnum` handles a listing that is started again, or started outside a refresh.

I leave `EndRefresh` alone. It allows a service to drop what the refresh read, but the status and the warning are most useful after the table is filled, when the window shows it or someone exports it. Two counters cost nothing to keep, so dropping them there would save nothing and would probably empty the text just before it is wanted.

The text has four outcomes. With no users counted it is empty, which covers the time before the first listing and a first page that fails without entries. With figures for each user it is "Logon records: Windows accounts", in the style of the example in the interface. With no figures at all it is "Logon records: none (Windows answered with names only)". In between, it names the source and then how many users lack figures. The reason in parentheses is as much as the service knows, because `FiguresKnown` says only that names came back and not which error lay behind it.

Take a listing of 12 users in two pages. The first call has handle 0 and delivers 8 users with `FiguresKnown` true, and the second delivers 4 users, of whom 3 have it false. Under the present lines the three rows have `LastLogonKnown` and `NumLogonsKnown` false, while `LogonStatus` and `LogonWarning` both return an empty string. Under the new lines the rows are the same, the tally ends at 12 users and 3 by name only, and both functions return "Logon records: Windows accounts; missing for 3 of 12 users (Windows answered with names only)".

If all 12 users come with figures, the present status is empty, and the new one is "Logon records: Windows accounts". The warning stays empty, because `Incomplete` is false when no user was counted as name only. So a complete listing changes one thing a caller may notice, namely a status text where there was none, and that is what the interface asks of a service that has such records.

Two comments become false and have to follow. The class comment says that the service holds no state, so it now describes the tally and says that the account queries themselves still go straight to the system. The comment at the top of the file gets the same qualification. Its statement that a refresh has nothing to read ahead remains true, because `BeginRefresh` still makes no system call.

The tally needs no locking. `RefreshControl` returns `nullptr` unless a service overrides it, which means that the refresh runs on the caller's thread, and I add no override. The two new functions are `const` and only read the counters. They build the string on demand, so a listing pays for two increments per user at most.

A test on Windows can only go through `MakeSystemAccountService`, and it cannot choose what the system answers, so it should compare the summary with the rows. Before any listing, both texts should be empty. After paging through `UserEnum` from handle 0, the warning should be empty exactly when no entry has `LastLogonKnown` false, and otherwise it should equal the status. Running the listing a second time should give the same text as long as the accounts have not changed, which pins the reset at handle 0, and calling `BeginRefresh` afterwards should empty both again.

@@ -1,15 +1,55 @@
 // The accounts of this Windows computer, read through netapi32 (bound at run time) and
-// LookupAccountNameW. Every answer comes straight from the system, so a refresh has
-// nothing to read ahead.
+// LookupAccountNameW. Every answer about accounts comes straight from the system, so a
+// refresh has nothing to read ahead. Kept is only how many users of the last listing came
+// with their logon figures, for the logon status and warning.
 
 #include "accounts/AccountService.h"
 
 #include "accounts/NetCalls.h"
 #include "support/Tovrek_Routines.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quendry {
 
 namespace {
+
+// Counts, over the pages of one user listing, the users that came with their logon figures and
+// those the system answered by name only. The text is formed when it is asked for.
+class TLogonTally {
+  public:
+    void Clear() {
+        users_ = 0;
+        nameOnly_ = 0;
+    }
+
+    void Count(bool figuresKnown) {
+        ++users_;
+        if (!figuresKnown)
+            ++nameOnly_;
+    }
+
+    // True when at least one user came without figures.
+    bool Incomplete() const { return nameOnly_ != 0; }
+
+    // Empty while no user has been counted.
+    std::string Text() const {
+        if (users_ == 0)
+            return {};
+        if (nameOnly_ == users_)
+            return "Logon records: none (Windows answered with names only)";
+        std::string text = "Logon records: Windows accounts";
+        if (nameOnly_ != 0)
+            text += "; missing for " + std::to_string(nameOnly_) + " of " +
+                    std::to_string(users_) + " users (Windows answered with names only)";
+        return text;
+    }
+
+  private:
+    std::size_t users_ = 0;
+    std::size_t nameOnly_ = 0; // of users_
+};
 
 // Status and resume handle pass through unchanged, failures included, so the caller can see
 // ERROR_MORE_DATA and ask again with the handle. The answer is taken by value, which lets convert
@@ -38,14 +78,19 @@
     });
 }
 
-// Holds no state: each query is one call into win:: whose answer is reshaped into the interface's
-// types, so two calls may see different states of the system.
+// Keeps no accounts: each query is one call into win:: whose answer is reshaped into the
+// interface's types, so two calls may see different states of the system. The only state is the
+// tally of logon figures, which describes the last user listing.
 class TWindowsAccountService final : public IAccountService {
   public:
-    void BeginRefresh() override {}
+    // Without this, a refresh that lists no users would leave the summary of an earlier one.
+    void BeginRefresh() override { logon_.Clear(); }
 
     TUserPage UserEnum(std::uint32_t resumeHandle) override {
-        return PageOf<TUserEntry>(win::UserEnum(resumeHandle), [](win::TNetUser& user) {
+        // Handle 0 starts a listing; the pages after it add to the same tally.
+        if (resumeHandle == 0)
+            logon_.Clear();
+        return PageOf<TUserEntry>(win::UserEnum(resumeHandle), [this](win::TNetUser& user) {
             TUserEntry entry;
             entry.Name = std::move(user.Name);
             TUserFacts& facts = entry.Facts;
@@ -58,6 +103,7 @@
             // together, which keeps an unknown figure apart from a real zero.
             facts.LastLogonKnown = user.FiguresKnown;
             facts.NumLogonsKnown = user.FiguresKnown;
+            logon_.Count(user.FiguresKnown);
             return entry;
         });
     }
@@ -113,6 +159,17 @@
         result.Domain = lookup.Domain;
         return result;
     }
+
+    // Windows keeps the figures with the accounts themselves, so the accounts are the one source
+    // to name. Why a user came by name only is not known here.
+    std::string LogonStatus() const override { return logon_.Text(); }
+
+    std::string LogonWarning() const override {
+        return logon_.Incomplete() ? logon_.Text() : std::string();
+    }
+
+  private:
+    TLogonTally logon_;
 };
 
 } // namespace
